The command-line tests judge the check digit mostly by letting one half of the program vouch for the other: numbers from generate count as right because check accepts them. A mistake in the rule or in a region code that both commands share would go unnoticed, and the regions test compares only three of its rows in full. The tests should hold check digits to a statement of the rule that owes nothing to the program, for generated numbers and for check's verdicts on national, resident and legacy numbers of every region letter. Every row of the regions listing should be pinned too.

The weakness is circular evidence. In the large round trip, the only things asserted are that check exits with AllValid and that it reports 100000 rows. That shows generate and check agree with each other, but not that either is right. If both take the region code and the weights from the same place, which is probably how the program is built, one wrong value there moves both commands together and the round trip still passes.

The regions test does not close that hole. It asserts the number of rows and then compares rows 0, 8 and 25, the ones for A, I and Z. The other 23 rows can hold any code or name. The codes are not in letter order: RegionTable.h gives W the code 32, X the code 30 and Y the code 31. That is exactly the stretch where a slip is easy to make, and no row in it is compared.

A concrete case shows the effect. With code 32, W contributes 3*1 + 2*9 = 21 to the sum, so W10000000 adds 1*8 for its second character, reaches 29 and needs the check digit 1. If W were entered as 30, the letter would contribute only 3, the sum would be 11, and the digit would become 9. A program with that slip would generate W100000009 and accept it. Today's round trip passes in that situation, and so do the three regions rows.

What is missing is a second opinion inside the tests. I want a small function, CheckDigitFor, that works the digit out from the first nine characters. The tens digit of the region code counts once and the units digit nine times. The eight characters after it have the weights 8 down to 1, and the check digit brings the sum up to a multiple of ten. The legacy certificates have a letter in second place, and there the units digit of that letter's code is what gets weighed.

The obvious shortcut is to read Tens and Units from RegionTable, which the tests already use. I decide against it, because then the tests would inherit the very mistake they are meant to catch. The codes run from 10 to 35 without a gap, so a string of the 26 letters in code order is enough: the position of a letter plus 10 is its code. The string ends in XYWZIO, which gives X 30, Y 31, W 32, Z 33, I 34 and O 35, in agreement with the table as it stands.

Another way would be a longer list of literal numbers with known digits. Such literals are good evidence, but each covers one letter and one serial, and covering every letter with every kind by hand would mean hundreds of lines that nobody can review. One short function that a reader can verify with pencil and paper covers far more, and its comment can carry a worked example to start from: A12345678 gives 1 for the letter and 120 for the digits, so 121 needs 9.

The rule has one detail that is easy to get wrong, which is a sum already divisible by ten. Subtracting the remainder from 10 then gives 10, not a digit, so the result has to be reduced once more. Z91346847 shows it: the letter gives 3 + 27 = 30, the digits give 180, the sum is 210 and the check digit must be 0. The outer remainder in the function handles this.

For check, I want more than acceptance of right numbers. A program that accepted every last digit would look fine as long as it were fed only valid input. So the new test builds groups of ten numbers that differ only in the last digit and expects one valid row and nine invalid ones in each. The invalid rows must have the reason wrong_check_digit and the position 10, and every row must end with the expected digit.

The groups cover the 26 region letters, the eight second characters 1, 2, 8, 9 and A to D, and two serials. That makes 416 groups and 4160 numbers, all sent through a single run of check, so the cost is one process. The legacy forms matter most here, because the kinds given to generate in these tests are national and resident, so a round trip probably never reaches a legacy number.

Two examples make the expectation concrete. A11234567 sums to 1 + 8 + 84 = 93, so A112345677 must be valid, while A112345670 must be refused with the expected digit 7. For the legacy form AD1234567, the D has code 13 and contributes 3*8 = 24, the sum is 109, and only AD12345671 is valid. A program that weighed the tens digit of D instead would get 93 and expect 7, and the new test would fail on it.

On the generate side, the layout test now says only that everything after the second character is a digit, so a wrong tenth digit gets through it. The loop there already asserts a length of 10 before it looks at characters, so the comparison fits in directly. The loop over the chosen options records just the first and second characters and asserts no length, and it therefore needs a length check first, since the function indexes nine characters.

Both round trips should use the independent digit as well. In the one that reads the JSON report, I can compare the number generate wrote and also the expected_check_digit that check prints for it, which shows on which side a disagreement lies. In the large one, an expectation per number would flood the output on failure, so I search for the first bad number and print only that one. No fixed seed is needed, because the number printed is enough to repeat the failure.

For regions, I replace the three row comparisons with the complete listing written out literally. The three existing rows stay in it with the same text, and the row count against RegionTable.size() stays too. Generating the expected rows from RegionTable would again compare the table with itself, so the 26 lines are worth their space. The comment on the size check speaks of fixed indexes, which will no longer be there, so it has to change with them.

All of this should pass with the program as it stands, since the rule agrees with the worked examples and the codes agree with the table. The one expectation I infer is that a legacy number with a wrong last digit is reported in the same fields as the other two kinds, which is probably so because they share one JSON layout. The function takes a std::string_view, so the file should include that header itself instead of relying on CliProcess.h to bring it in.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using idcard::RegionEntry;
@@ -94,6 +95,34 @@
     // With a baseline of 5000 KiB the limit is 5000 + 16384 = 21384 KiB, and the measured run must
     // stay below it.
     EXPECT_LT(run.peakMemoryKiB, baseline + AllowedGrowthKiB);
+}
+
+// The region letters in the order of their codes, from A for 10 to O for 35. They are written out
+// here and not taken from RegionTable, so that a wrong code in the program cannot confirm itself.
+constexpr std::string_view LettersByCode = "ABCDEFGHJKLMNPQRSTUVXYWZIO";
+
+int CodeOf(char letter)
+{
+    return 10 + static_cast<int>(LettersByCode.find(letter));
+}
+
+// The check digit that the first nine characters call for, worked out without the program. The
+// text must have at least those nine; a tenth is not looked at. For A12345678 the letter gives
+// 1*1 + 0*9 = 1 and the digits give 120, so 121 needs 9 to reach 130.
+char CheckDigitFor(std::string_view number)
+{
+    const int region = CodeOf(number[0]);
+    int sum = region / 10 + region % 10 * 9;
+    // The weights go from 8 for the second character down to 1 for the ninth.
+    for (int place = 1; place < 9; ++place) {
+        const char c = number[static_cast<std::size_t>(place)];
+        // A legacy certificate has a letter in second place, of which only the units digit of the
+        // code is weighed.
+        const int value = c >= 'A' ? CodeOf(c) % 10 : c - '0';
+        sum += value * (9 - place);
+    }
+    // The outer remainder turns the 10 of a sum that is already a multiple of ten into 0.
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
 // Ends each line with a line feed, the last one too, and gives an empty string for no lines.
@@ -290,6 +319,40 @@
     }));
 }
 
+// Of ten numbers that differ only in the last digit one is valid, and the
+// report on each of them names the digit that belongs there.
+TEST(CheckReport, OneLastDigitInTenIsValidForEveryLetterAndKind)
+{
+    std::vector<std::string> numbers;
+    for (const char region : LettersByCode) {
+        // 1 and 2 stand for national IDs, 8 and 9 for resident certificates, A to D for legacy ones.
+        for (const char second : std::string_view("1289ABCD")) {
+            for (const char* serial : {"1234567", "9080706"}) {
+                for (char last = '0'; last <= '9'; ++last)
+                    numbers.push_back(std::string{region, second} + serial + last);
+            }
+        }
+    }
+    const CliRun run = RunCli({"check", "--json"}, Joined(numbers));
+    EXPECT_EQ(run.exitStatus, SomeInvalid);
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> lines = run.OutLines();
+    ASSERT_EQ(lines.size(), numbers.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& number = numbers[i];
+        const char digit = CheckDigitFor(number);
+        const bool valid = number.back() == digit;
+        const std::string verdict = valid ? R"("number":")" + number + R"(","valid":true,)"
+                                          : std::string(R"("number":null,"valid":false,)");
+        std::string ending = valid ? R"("reason":null,"position":null,"expected_check_digit":)"
+                                   : R"("reason":"wrong_check_digit","position":10,"expected_check_digit":)";
+        ending += digit;
+        ending += '}';
+        EXPECT_NE(lines[i].find(verdict), std::string::npos) << number << ": " << lines[i];
+        EXPECT_TRUE(lines[i].ends_with(ending)) << number << ": " << lines[i];
+    }
+}
+
 TEST(CheckReport, CsvHasAHeadingAndQuotesOnlyWhereNeeded)
 {
     const std::string file = WriteTempFile("list.csv.txt", "A1234x6789\nA1,\"x\"\n\u3000\nfｂ00000006\n");
@@ -743,6 +806,7 @@
         // certificates would have 8 or 9.
         EXPECT_TRUE(number[1] == '1' || number[1] == '2') << number;
         EXPECT_TRUE(std::all_of(number.begin() + 2, number.end(), IsDigit)) << number;
+        EXPECT_EQ(number[9], CheckDigitFor(number)) << number;
     }
 }
 
@@ -798,6 +862,9 @@
     std::set<char> letters;
     std::set<char> seconds;
     for (const std::string& number : run.OutLines()) {
+        // The length comes first, as the check digit is worked out from nine characters.
+        ASSERT_EQ(number.size(), 10u) << number;
+        EXPECT_EQ(number[9], CheckDigitFor(number)) << number;
         letters.insert(number[0]);
         seconds.insert(number[1]);
     }
@@ -907,11 +974,37 @@
     const CliRun run = RunCli({"regions"});
     EXPECT_EQ(run.exitStatus, 0);
     const std::vector<std::string> lines = run.OutLines();
-    // The size is checked first because the fixed indexes below reach up to 25.
     ASSERT_EQ(lines.size(), RegionTable.size());
-    EXPECT_EQ(lines[0], "A  10  台北市");
-    EXPECT_EQ(lines[8], "I  34  嘉義市");
-    EXPECT_EQ(lines[25], "Z  33  連江縣");
+    // Written out in full: rows built from RegionTable would only compare the table with itself.
+    // The codes leave the order of the letters at I, O and from W on.
+    EXPECT_EQ(lines, (std::vector<std::string>{
+        "A  10  台北市",
+        "B  11  台中市",
+        "C  12  基隆市",
+        "D  13  台南市",
+        "E  14  高雄市",
+        "F  15  台北縣",
+        "G  16  宜蘭縣",
+        "H  17  桃園縣",
+        "I  34  嘉義市",
+        "J  18  新竹縣",
+        "K  19  苗栗縣",
+        "L  20  台中縣",
+        "M  21  南投縣",
+        "N  22  彰化縣",
+        "O  35  新竹市",
+        "P  23  雲林縣",
+        "Q  24  嘉義縣",
+        "R  25  台南縣",
+        "S  26  高雄縣",
+        "T  27  屏東縣",
+        "U  28  花蓮縣",
+        "V  29  台東縣",
+        "W  32  金門縣",
+        "X  30  澎湖縣",
+        "Y  31  陽明山",
+        "Z  33  連江縣",
+    }));
 }
 
 // --- Round trip -------------------------------------------------------------------
@@ -943,6 +1036,15 @@
                 const std::vector<std::string> lines = checked.OutLines();
                 // Without this count the loop over the lines would pass for an empty report.
                 ASSERT_EQ(lines.size(), 40u);
+                // Both commands are held to the digit worked out here, not only to each other.
+                const std::vector<std::string> numbers = generated.OutLines();
+                ASSERT_EQ(numbers.size(), lines.size());
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    ASSERT_EQ(numbers[i].size(), 10u) << numbers[i];
+                    const char digit = CheckDigitFor(numbers[i]);
+                    EXPECT_EQ(numbers[i][9], digit) << numbers[i];
+                    EXPECT_TRUE(lines[i].ends_with(std::string(R"("expected_check_digit":)") + digit + '}')) << lines[i];
+                }
                 for (const std::string& line : lines) {
                     EXPECT_NE(line.find(expected), std::string::npos) << line;
                     EXPECT_NE(line.find(regionField), std::string::npos) << line;
@@ -963,5 +1065,11 @@
         EXPECT_EQ(checked.exitStatus, AllValid);
         // The status alone would also be 0 for an empty input, so the rows are counted too.
         EXPECT_EQ(checked.OutLines().size(), 100000u);
-    }
-}
+        // Only the first wrong number is shown; one expectation for each could fill the output.
+        const std::vector<std::string> numbers = generated.OutLines();
+        const auto wrong = std::ranges::find_if(numbers, [](const std::string& number) {
+            return number.size() != 10 || number[9] != CheckDigitFor(number);
+        });
+        EXPECT_TRUE(wrong == numbers.end()) << *wrong;
+    }
+}
